The style sheets for the launcher's web pages repeat themselves. News items and alert items carry the same padding, container, title, date and description declarations in two separate sets of rules, and the nine scrollbar colours are spelled out both for the news feed page and for the light web view. Changing one copy and missing the other would make the pages drift apart. Please have these shared declarations stated once. This is a cleanup only: the news feed style sheet and the web view style URL must stay character for character what they are today, including the small differences between news and alerts.

The news feed style sheet is one long run of adjacent string literals, and a good part of it is written twice. The rules for news items and the rules for alert items repeat the same declarations under different class names. The scrollbar colours are repeated as well, once in the body rule of the news feed sheet and once in kWebViewBodyRule. Nothing connects the copies, so keeping them equal depends on whoever edits them remembering that the other copy exists.

A small restyle shows the problem. Suppose the title colour #EED317 is changed in .launcherNewsItemTitle. The alert titles keep #EED317, because .launcherAlertItemTitle has its own line for it. The same applies to scrollbar-face-color: changing #001852 in the news feed body leaves #001852 in the web view rule. Neither mistake produces a compiler message, since every copy is just text inside a string.

The copies are not all perfect twins, so I compare them declaration by declaration first. The four padding lines of the two list containers match, but the width before them is 90% for news and 100% for alerts. The container and title rules match completely. The date rules match through text-align: right. After that, news has float before padding-left, while alerts have padding-left before float. The description rules share four declarations, and news then adds display: block.

The obvious CSS answer is to group selectors, so that one rule names both the news class and the alert class. I decide against it because it changes the text of NewsFeedStyleSheet, which the header exports as a constant. The rendering would very likely be the same, but the rules would move within the sheet, and anything that looks for a particular rule in the text would see a difference. A cleanup should not need that argument, so I want the output to be identical.

Another option is a small function that takes a class prefix and returns the item rules as a QString. That would produce the right text, but the sheet would then be assembled by concatenation at program start. This file already has one object of that sort, WebViewStyleSheetUrl, and a static initializer in another file may read such an object before it is constructed. I do not want to give the news feed sheet more startup work just to tidy its source.

Adjacent string literals are joined by the compiler, and the sheet already relies on that. Macros that expand to literals therefore fit in without changing how the constant is built. A named char array would not work, because an array cannot take part in literal concatenation. Macros are not pretty, but here they are the direct way to name a fragment of a literal, and I put a comment above them that gives this reason.

For the items I define five macros: CSS_ITEM_LIST_PADDING, CSS_ITEM_CONTAINER, CSS_ITEM_TITLE, CSS_ITEM_DATE and CSS_ITEM_DESCRIPTION. Each holds declarations only, with the four-space indentation and the newline the sheet uses now. The selectors and closing braces stay in the sheet, so a search for a class name such as launcherAlertItemDate still lands on its rule, and the order of the rules can still be read from top to bottom.

Whatever differs between news and alerts stays in the rule it belongs to. The two widths remain beside the shared padding. CSS_ITEM_DATE stops after text-align: right, so each date rule keeps its own order of float and padding-left. CSS_ITEM_DESCRIPTION stops after clear: both, and display: block follows it only in the news rule. I could share three more lines by reordering the alert date rule, but that would alter the text for very little gain.

The scrollbar colours need slightly more care, because the two places lay them out differently. The news feed puts each declaration on its own line with four spaces in front, while the web view rule runs them together with two spaces between them. CSS_SCROLLBAR_COLORS therefore takes the separator as its argument and places it between declarations, but not before the first or after the last. Each place supplies its own beginning and end.

With "\n    " as the separator, the news feed body produces "    scrollbar-base-color: #000000;\n    scrollbar-arrow-color: #FFFFFF;\n" and so on, and the literals around the macro supply the first indentation and the last newline. That is the sequence the separate lines give today. With two spaces, the web view rule produces "color: #000000;  scrollbar-base-color: #000000;  scrollbar-arrow-color: #FFFFFF;" and ends in "scrollbar-highlight-color: #333333;}", again as it does now.

The list of colours contains scrollbar-highlight-color twice, both times with #333333. The second one is redundant as CSS, and it is tempting to drop it while the list is being brought together. I keep both, because removing one would shorten the news feed sheet and change the encoded form of the web view rule. If someone wants it gone later, there will be one line to delete and both pages will follow.

I also check that the macros work in both kinds of string. kWebViewBodyRule is a plain char array, so ordinary narrow literals are right there. The news feed sheet goes through QStringLiteral, which turns the joined literal into UTF-16. Its argument is macro-expanded before the prefix is attached, and narrow literals next to a prefixed one take on its encoding. The existing sheet already depends on that last rule for every piece after the first. None of the fragments has a comma outside quotes, so macro arguments cannot be split by accident.

Little else has to change. The header declares NewsFeedStyleSheet and WebViewStyleSheetUrl with types that stay as they are, and it describes the latter as a base64 data URL of one body rule, which remains true. The base64 step works from the bytes of kWebViewBodyRule, so an identical rule gives an identical URL. The macros are used only in this source file, and their CSS_ prefix makes a clash with an included header unlikely.

A test should compare both constants with complete expected text written out in the test itself, not built from the same fragments. If only parts are checked, the most useful ones are where the copies differ: 90% against 100%, the order of float and padding-left in the date rules, and display: block in the news description alone. For the web view, decoding the URL's payload and comparing it with the full body rule would catch a missing separator or a stray one before the closing brace.

@@ -76,6 +76,48 @@
 // after the seconds is not covered by the pattern.
 const QString HttpDateFormat = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss");
 
+// CSS fragments that more than one rule below needs. They are macros because only literals can be
+// joined at compile time, which keeps the news feed's style sheet a single QStringLiteral.
+
+// The scrollbar colours; gap is the literal that separates one declaration from the next.
+#define CSS_SCROLLBAR_COLORS(gap) \
+    "scrollbar-base-color: #000000;" gap \
+    "scrollbar-arrow-color: #FFFFFF;" gap \
+    "scrollbar-3dlight-color: #666666;" gap \
+    "scrollbar-darkshadow-color: #333333;" gap \
+    "scrollbar-face-color: #001852;" gap \
+    "scrollbar-highlight-color: #333333;" gap \
+    "scrollbar-shadow-color: #000000;" gap \
+    "scrollbar-track-color: #333333;" gap \
+    "scrollbar-highlight-color: #333333;"
+
+// Declarations common to news and alert items. Whatever differs between the two stays in the rule.
+#define CSS_ITEM_LIST_PADDING \
+    "    padding-top: 15px;\n" \
+    "    padding-left: 15px;\n" \
+    "    padding-right: 15px;\n" \
+    "    padding-bottom: 10px;\n"
+#define CSS_ITEM_CONTAINER \
+    "    background-color: transparent;\n" \
+    "    padding-top: 0px;\n" \
+    "    clear: both;\n"
+#define CSS_ITEM_TITLE \
+    "    color: #EED317;\n" \
+    "    font-size: 9pt;\n" \
+    "    font-weight: bold;\n" \
+    "    float: left;\n"
+#define CSS_ITEM_DATE \
+    "    font-size: 8pt;\n" \
+    "    font-weight: normal;\n" \
+    "    font-style: italic;\n" \
+    "    line-height: 11pt;\n" \
+    "    text-align: right;\n"
+#define CSS_ITEM_DESCRIPTION \
+    "    font-size: 8pt;\n" \
+    "    line-height: 11pt;\n" \
+    "    text-align: justify;\n" \
+    "    clear: both;\n"
+
 // Dark theme for the news and alerts HTML: black page, white 8pt text, yellow links and titles.
 // The channel container is hidden by display:none. Each item's title floats left and its date
 // floats right at full width, and the description clears both floats so it starts below them. The
@@ -94,15 +136,7 @@
                    "    font-size: 8pt;\n"
                    "    background-repeat: no-repeat;\n"
                    "    background-attachment: fixed;\n"
-                   "    scrollbar-base-color: #000000;\n"
-                   "    scrollbar-arrow-color: #FFFFFF;\n"
-                   "    scrollbar-3dlight-color: #666666;\n"
-                   "    scrollbar-darkshadow-color: #333333;\n"
-                   "    scrollbar-face-color: #001852;\n"
-                   "    scrollbar-highlight-color: #333333;\n"
-                   "    scrollbar-shadow-color: #000000;\n"
-                   "    scrollbar-track-color: #333333;\n"
-                   "    scrollbar-highlight-color: #333333;\n"
+                   "    " CSS_SCROLLBAR_COLORS("\n    ") "\n"
                    "}\n"
                    "a:link, a:visited, a:hover, a:active {\n"
                    "    color: #EED317;\n"
@@ -129,37 +163,22 @@
                    "}\n"
                    ".launcherNewsItemsContainer {\n"
                    "    width: 90%;\n"
-                   "    padding-top: 15px;\n"
-                   "    padding-left: 15px;\n"
-                   "    padding-right: 15px;\n"
-                   "    padding-bottom: 10px;\n"
+                   CSS_ITEM_LIST_PADDING
                    "}\n"
                    ".launcherNewsItemContainer {\n"
-                   "    background-color: transparent;\n"
-                   "    padding-top: 0px;\n"
-                   "    clear: both;\n"
+                   CSS_ITEM_CONTAINER
                    "}\n"
                    ".launcherNewsItemTitle {\n"
-                   "    color: #EED317;\n"
-                   "    font-size: 9pt;\n"
-                   "    font-weight: bold;\n"
-                   "    float: left;\n"
+                   CSS_ITEM_TITLE
                    "}\n"
                    ".launcherNewsItemDate {\n"
-                   "    font-size: 8pt;\n"
-                   "    font-weight: normal;\n"
-                   "    font-style: italic;\n"
-                   "    line-height: 11pt;\n"
-                   "    text-align: right;\n"
+                   CSS_ITEM_DATE
                    "    float: right;\n"
                    "    padding-left: 0px;\n"
                    "    width: 100%;\n"
                    "}\n"
                    ".launcherNewsItemDescription, .launcherNewsItemDescription p {\n"
-                   "    font-size: 8pt;\n"
-                   "    line-height: 11pt;\n"
-                   "    text-align: justify;\n"
-                   "    clear: both;\n"
+                   CSS_ITEM_DESCRIPTION
                    "    display: block;\n"
                    "}\n"
                    ".launcherNewsItemDescription {\n"
@@ -167,37 +186,22 @@
                    "}\n"
                    ".launcherAlertsItemsContainer {\n"
                    "    width: 100%;\n"
-                   "    padding-top: 15px;\n"
-                   "    padding-left: 15px;\n"
-                   "    padding-right: 15px;\n"
-                   "    padding-bottom: 10px;\n"
+                   CSS_ITEM_LIST_PADDING
                    "}\n"
                    ".launcherAlertItemContainer {\n"
-                   "    background-color: transparent;\n"
-                   "    padding-top: 0px;\n"
-                   "    clear: both;\n"
+                   CSS_ITEM_CONTAINER
                    "}\n"
                    ".launcherAlertItemTitle {\n"
-                   "    color: #EED317;\n"
-                   "    font-size: 9pt;\n"
-                   "    font-weight: bold;\n"
-                   "    float: left;\n"
+                   CSS_ITEM_TITLE
                    "}\n"
                    ".launcherAlertItemDate {\n"
-                   "    font-size: 8pt;\n"
-                   "    font-weight: normal;\n"
-                   "    font-style: italic;\n"
-                   "    line-height: 11pt;\n"
-                   "    text-align: right;\n"
+                   CSS_ITEM_DATE
                    "    padding-left: 0px;\n"
                    "    float: right;\n"
                    "    width: 100%;\n"
                    "}\n"
                    ".launcherAlertItemDescription, .launcherAlertItemDescription p {\n"
-                   "    font-size: 8pt;\n"
-                   "    line-height: 11pt;\n"
-                   "    text-align: justify;\n"
-                   "    clear: both;\n"
+                   CSS_ITEM_DESCRIPTION
                    "}\n"
                    ".launcherAlertItemDescription {\n"
                    "    margin-bottom: 30px;\n"
@@ -209,11 +213,8 @@
 // colours. It lives in an unnamed namespace, so only its encoded form below is visible outside
 // this file.
 const char kWebViewBodyRule[] =
-    "body {  background-color: #ffffff;  color: #000000;  scrollbar-base-color: #000000;  "
-    "scrollbar-arrow-color: #FFFFFF;  scrollbar-3dlight-color: #666666;  "
-    "scrollbar-darkshadow-color: #333333;  scrollbar-face-color: #001852;  "
-    "scrollbar-highlight-color: #333333;  scrollbar-shadow-color: #000000;  "
-    "scrollbar-track-color: #333333;  scrollbar-highlight-color: #333333;}";
+    "body {  background-color: #ffffff;  color: #000000;  "
+    CSS_SCROLLBAR_COLORS("  ") "}";
 
 } // namespace
 
